In delay mode, a macro's delays can only be retimed one line at a time. Each line has to be opened by double-click or F2, and its number has to be typed out even for a small correction. Macros often hold many delays, so this is slow. While a delay is being edited, Up and Down should change it by 1 ms and Page Up and Page Down by 10 ms, within the limits that already apply. Tab and Shift+Tab should keep the value and open the next or previous delay line, skipping key lines. Tab at the last delay, and editing in other modes, should work as before.

In delay mode the list opens an editor over one line, and that editor is set up for a single number. `BeginEditAt` strips " ms" from the text, installs a validator that accepts only digits, and leaves the rest to the keys a line edit normally has. Nothing in that setup knows that the content is a quantity, or that the line belongs to a series of delays. To retime five delays, the user has to open five lines separately.

Up, Down, Page Up and Page Down have no meaning in a single-line `QLineEdit`, which ignores keys it does not use. An ignored key press goes on to the parent widgets, so today these keys probably reach the list and move its current row while the editor stays where it is. I have not checked whether `CEditHelper` stops them first. Either way they do nothing useful for the number, so they are free to take.

Tab does have an effect today. It moves the focus to another widget, and `CEditHelper` reports lost focus as a confirmed edit. I want to keep that where there is no further delay to go to, because leaving the list with Tab is normal dialog behaviour. So the new handling has to look for a target line first, and let the key through untouched when there is none.

The place for this is an event filter on the editor, in a small class local to this source file. Handling the keys in the list's own `keyPressEvent` would be too late for Tab, because the editor uses it for focus movement before the list could see it. Putting the keys into `CEditHelper` would teach a general editor about delays and rows, although it also serves name editing. The filter is a child of the editor, so it goes away with it, and it is installed only in the delay branch of `BeginEditAt`. Name editing therefore never meets it.

Stepping needs a clear starting value, because the field can hold text that is not a valid delay. `EndEditing` already defines what a text means: `LeadingNumber` followed by a clamp between `kMinDelay` and `kMaxDelay`. I move that pair into `DelayOf`, and both confirming and stepping use it. A step starts from the value that would be stored if the user pressed Enter now, and the result is clamped again.

With "50" in the editor, Up gives "51" and Page Down gives "40". With "59995", Page Up gives "60000" rather than "60005", and with "5", Page Down gives "2". An empty field counts as 2, so Up turns it into "3". That looks slightly odd, but it follows from the same rule that stores an empty field as 2. After each step the number is selected again, as it is when the editor opens, so typing replaces it.

Tab raises the question of which lines count as delays. `DrawItem` looks for "dn", then "up", then "ms", while `BeginEditAt` only refuses lines containing "up" or "dn". Those two rules differ for a line with none of the three markers: it can be opened, and confirming it rewrites it as a number with " ms". That is acceptable when the user opens it on purpose, but Tab must not walk into such a line and overwrite it. So Tab stops only at lines that the painting would show as delays.

To keep one rule for the markers I add `KindOfLine`, which checks them in the order `DrawItem` uses now. `DrawItem` switches on its answer and chooses the same picture and removes the same marker as before. `BeginEditAt` refuses the key-down and key-up kinds, which are exactly the texts containing "dn" or "up", so a double-click is accepted and refused in the same cases.

Take the lines "A dn", "50 ms", "A up" and "120 ms", with row 1 being edited. Today Tab confirms row 1 and the focus goes elsewhere, so row 3 has to be opened by hand. With the change, Tab looks down from row 1, passes row 2 because it is a key-up line, settles row 1 and opens row 3 with "120" selected. Shift+Tab from row 3 returns to row 1. Tab on row 3 finds no later delay and moves the focus as it does now.

Settling an edit sends `UM_LIST_ITEM_EDITED`, and the receiver may change the list while it handles that message. A target row found beforehand could therefore be stale by the time `EndEditing` returns. I search once to decide whether the key is ours, and again from the same row after the edit has ended. If the second search finds nothing, the key is still consumed, no editor opens, and the focus has already gone back to the list if the editor held it.

The filter is still running when its editor is dismissed, so lifetime matters. `EndEditing` ends with `deleteLater`, which keeps the editor and its child filter alive until control returns to the event loop. The filter also checks that its editor is still the one the list reports through `Editor()`, so an editor that has been dismissed but not yet deleted cannot act on another key.

Opening the next line needs the same steps as F2: scroll the current row into view, then call `BeginEditAt` at its centre. I move those steps into `EditCurrentRow` and let `keyPressEvent` use it too, so F2 keeps its result. The receiver gets the normal sequence for each line, which is `UM_LIST_ITEM_EDITED` for the one being left and then `UM_LIST_EDIT_BEGIN` for the one being opened. Passing through a delay without changing it still reports its value, because delay mode sends that message whether or not the text changed.

Modifiers need some care. Arrow keys can carry the keypad modifier, so I drop it before comparing. Shift+Tab normally arrives as `Key_Backtab`, but it can also be `Key_Tab` with Shift, and both go backwards. Combinations such as Ctrl+Up are left to the editor. I also include `<algorithm>` here, since `std::clamp` is now used in more places and the file names no header for it.

Tests can send keys straight to `Editor()`. They should pin "50" to "51" on Up, the stop at 60000 and at 2, and the empty field giving "3". For Tab, they should check that `EditingIndex()` goes from 1 to 3 in the example above, that the edited text is kept, and that a line with no marker is skipped and keeps its text. A last case should show that Tab on the final delay opens no other line, and that in name mode Up leaves the text of the editor alone.

@@ -6,6 +6,8 @@
  * In-place editing runs from BeginEditAt, through a CEditHelper laid over the row, to EndEditing.
  * Scrolling, the wheel and resizing call EndEditing with keep set, and UM_EDIT_END calls it as its
  * wParam says; edits are reported to Target() through sent window messages.
+ * In delay mode the editor also takes the keys of DelayEditKeys: the arrow and page keys change the
+ * number, and Tab and Shift+Tab settle it and open the next or previous delay line.
  */
 #include "skin/TransparentListBox.h"
 
@@ -22,14 +24,21 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// Bounds, in milliseconds, that an edited delay is clamped to in EndEditing.
+// Bounds, in milliseconds, that an edited delay is clamped to, both when a key steps it and when
+// EndEditing stores it.
 constexpr int kMinDelay = 2;
 constexpr int kMaxDelay = 60000;
+
+// How far one key press moves the delay in the editor, in milliseconds: Up and Down by the first,
+// Page Up and Page Down by the second.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 10;
 
 // Every row has the list's one item height.
 class FixedHeightDelegate : public QStyledItemDelegate
@@ -52,7 +61,7 @@
 int LeadingNumber(const QString& text)
 {
     // qint64 leaves room for one more digit after the limit check. For "99999", the value after
-    // five digits exceeds 60000, so 60001 is returned and EndEditing clamps it to 60000. "12ab"
+    // five digits exceeds 60000, so 60001 is returned and DelayOf clamps it to 60000. "12ab"
     // gives 12 and "" gives 0.
     qint64 value = 0;
     for (QChar c : text) {
@@ -64,6 +73,137 @@
     }
     return static_cast<int>(value);
 }
+
+// The delay that a text in the editor stands for, within the bounds: "5" gives 5, "0" and "" give
+// 2, and "70000" gives 60000.
+int DelayOf(const QString& text)
+{
+    return std::clamp(LeadingNumber(text), kMinDelay, kMaxDelay);
+}
+
+// What a line of a delay mode list stands for.
+enum class LineKind {
+    kKeyDown,
+    kKeyUp,
+    kDelay,
+    kOther, // no marker in the text
+};
+
+// The kind is told by the marker in the text. The key markers are looked for before "ms", so a key
+// line whose text happens to contain "ms" is still a key line.
+LineKind KindOfLine(const QString& text)
+{
+    if (text.contains(QLatin1String("dn"))) return LineKind::kKeyDown;
+    if (text.contains(QLatin1String("up"))) return LineKind::kKeyUp;
+    if (text.contains(QLatin1String("ms"))) return LineKind::kDelay;
+    return LineKind::kOther;
+}
+
+// The nearest delay line after row (direction 1) or before it (direction -1), -1 when there is
+// none. Lines without a marker are passed over as well as key lines: settling an edit would turn
+// their text into a delay.
+int NextDelayRow(const CTransparentListBox& list, int row, int direction)
+{
+    for (int i = row + direction; i >= 0 && i < list.count(); i += direction) {
+        if (KindOfLine(list.ItemText(i)) == LineKind::kDelay) return i;
+    }
+    return -1;
+}
+
+// Starts editing the current row, as a double-click on it does. Does nothing when no row is current
+// or the current one is not selected.
+void EditCurrentRow(CTransparentListBox* list)
+{
+    QListWidgetItem* entry = list->currentItem();
+    if (entry == nullptr || !entry->isSelected()) return;
+    // Scrolls the row into view first, so its centre lies inside the rectangle BeginEditAt tests.
+    list->scrollToItem(entry);
+    list->BeginEditAt(list->visualItemRect(entry).center());
+}
+
+// The extra keys of the editor over a delay line. Up, Down, Page Up and Page Down change the number
+// in it; Tab and Shift+Tab settle it and edit the next or previous delay line. The editor gets
+// every other key as usual.
+class DelayEditKeys : public QObject
+{
+public:
+    // The editor owns the filter, so both go together.
+    DelayEditKeys(CTransparentListBox* list, CEditHelper* editor)
+        : QObject(editor), list_(list), editor_(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An editor that EndEditing has dismissed lives on until the event loop deletes it. It must
+        // not act on the list any more.
+        if (event->type() != QEvent::KeyPress || watched != editor_ || list_->Editor() != editor_)
+            return QObject::eventFilter(watched, event);
+        if (!HandleKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was used up here.
+    bool HandleKey(const QKeyEvent& press)
+    {
+        // Arrow and page keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return plain && StepDelay(kDelayStep);
+        case Qt::Key_Down:
+            return plain && StepDelay(-kDelayStep);
+        case Qt::Key_PageUp:
+            return plain && StepDelay(kDelayPageStep);
+        case Qt::Key_PageDown:
+            return plain && StepDelay(-kDelayPageStep);
+        case Qt::Key_Tab:
+            if (plain) return EditNeighbour(1);
+            return shifted && EditNeighbour(-1);
+        case Qt::Key_Backtab:
+            // The usual form of Shift+Tab.
+            return (plain || shifted) && EditNeighbour(-1);
+        default:
+            return false;
+        }
+    }
+
+    // Steps from the value the text would be stored as, so "" counts as 2 and "70000" as 60000. The
+    // key is used up at the bounds too, where the number stays at the bound.
+    bool StepDelay(int change)
+    {
+        const int delay = std::clamp(DelayOf(editor_->text()) + change, kMinDelay, kMaxDelay);
+        editor_->setText(QString::number(delay));
+        // Selected as when the editor opens, so that typing replaces the number.
+        editor_->selectAll();
+        return true;
+    }
+
+    // Without a delay line in that direction the key is not used, and Tab moves the focus on, which
+    // confirms the edit.
+    bool EditNeighbour(int direction)
+    {
+        const int row = list_->EditingIndex();
+        if (NextDelayRow(*list_, row, direction) < 0) return false;
+        list_->EndEditing(true);
+        // The receiver may have changed the list while handling the edit, so the line is looked for
+        // again.
+        const int next = NextDelayRow(*list_, row, direction);
+        if (next >= 0) {
+            list_->setCurrentRow(next);
+            EditCurrentRow(list_);
+        }
+        return true;
+    }
+
+    CTransparentListBox* list_;
+    CEditHelper* editor_;
+};
 
 } // namespace
 
@@ -257,14 +397,20 @@
     // In delay mode, lines containing "dn" or "up" lose that marker and show the key-down or
     // key-up picture instead. Lines containing "ms" keep their text and add the delay picture.
     if (mode_ == kModeDelay) {
-        if (text.contains(QLatin1String("dn"))) {
+        switch (KindOfLine(text)) {
+        case LineKind::kKeyDown:
             icon = layout::kResourceListKeyDown;
             text.remove(QLatin1String("dn"));
-        } else if (text.contains(QLatin1String("up"))) {
+            break;
+        case LineKind::kKeyUp:
             icon = layout::kResourceListKeyUp;
             text.remove(QLatin1String("up"));
-        } else if (text.contains(QLatin1String("ms"))) {
+            break;
+        case LineKind::kDelay:
             icon = layout::kResourceListDelay;
+            break;
+        case LineKind::kOther:
+            break;
         }
     }
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
@@ -301,8 +447,10 @@
     // refuses key lines.
     if (selected < 0 || !item(selected)->isSelected()) return;
     const QString text = item(selected)->text();
-    if (mode_ == kModeDelay && (text.contains(QLatin1String("up")) || text.contains(QLatin1String("dn"))))
-        return;
+    if (mode_ == kModeDelay) {
+        const LineKind kind = KindOfLine(text);
+        if (kind == LineKind::kKeyDown || kind == LineKind::kKeyUp) return;
+    }
     const int height = ItemHeight();
     // The row's rectangle comes from its offset to the top visible row. p must fall inside it, so
     // a click on another row or below the items does nothing.
@@ -328,6 +476,8 @@
         shown.remove(QLatin1String(" ms"));
         editor_->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor_));
+        // Adds the keys that step the number and go on to the neighbouring delay lines.
+        editor_->installEventFilter(new DelayEditKeys(this, editor_));
     }
     editor_->setText(shown);
     editor_->selectAll();
@@ -348,9 +498,9 @@
         const QString old = item(editingIndex_)->text();
         QString edited = editor->text();
         if (mode_ == kModeDelay) {
-            // "5" gives "5 ms" and a value of 5, "0" or "" gives 2, and "70000" gives 60000. The
-            // clamped value goes to the receiver with the row whether or not the text changed.
-            const int value = std::clamp(LeadingNumber(edited), kMinDelay, kMaxDelay);
+            // "5" gives "5 ms" and a value of 5. The clamped value goes to the receiver with the
+            // row whether or not the text changed.
+            const int value = DelayOf(edited);
             edited = QString::number(value) + QStringLiteral(" ms");
             SendWindowMessage(Target(), UM_LIST_ITEM_EDITED, static_cast<std::uintptr_t>(editingIndex_),
                               value);
@@ -408,12 +558,7 @@
     if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier)
         return QListWidget::keyPressEvent(event);
     event->accept();
-    if (QListWidgetItem* selected = currentItem(); selected != nullptr && selected->isSelected()) {
-        // Scrolls the row into view first, so its centre lies inside the rectangle BeginEditAt
-        // tests.
-        scrollToItem(selected);
-        BeginEditAt(visualItemRect(selected).center());
-    }
+    EditCurrentRow(this);
 }
 
 void CTransparentListBox::wheelEvent(QWheelEvent* event)
